On a stream socket or terminal, `SendPieces` is meant to send the pieces as they lie, so that a file chunk is not copied first. A list of more than 256 pieces breaks that promise: all its bytes are joined into one new buffer before anything goes out. Lists of any length should go out uncopied, with the same bytes in the same order. A signal that arrives while a send waits for room in a full buffer also makes the send fail, although the line is sound. Such a send should carry on within its original waiting time.

`SendPieces` has two ways of working on a stream socket or a terminal. With up to 256 pieces it builds an `iovec` array and hands the addresses to `sendmsg` or `writev`, so the payload stays where the caller put it. With more than 256 it falls back to `IByteTransport::SendPieces`, which appends every piece to a `std::vector` and passes the result to `Send`. The interface comment says that a stream sends the pieces as they lie and that a file chunk is not copied first, so the fallback contradicts it.

The limit comes from the array being filled once, before the loop, for the whole list. The array is therefore both the description of the job and the record of progress, because the loop advances `next` and shortens `iov_base` and `iov_len` in place. With three pieces to a request, 85 requests make 255 pieces and fit, while 86 make 258 and take the copying route. The check also counts empty pieces, although the filling loop skips them.

The second weakness lies in `AwaitRoom`. When the kernel reports `EAGAIN`, the send asks it to wait for `POLLOUT`, and it returns whether a single `poll` call gave a positive result. A signal handler that runs meanwhile makes `poll` return -1 with `EINTR`, and `SA_RESTART` does not change that for `poll`. `AwaitRoom` then answers false, `SendPieces` returns false, and by the interface contract false means that the stream is broken. The same loop treats `EINTR` from `sendmsg` or `writev` as harmless, so the present handling is inconsistent.

The simplest answer to the first problem would be a larger array, but that only moves the limit, and a single call cannot take an unbounded number of vectors anyway. A `std::vector<iovec>` sized to the list would avoid copying the payload, yet it would add an allocation per send and still need batching. I prefer to keep 256 as the number of pieces per call and to stop treating it as the number of pieces per send.

For that, the progress has to live apart from the array. I introduce a small local class, `CPieceCursor`, which holds the caller's list, the index of the piece with the next unsent byte, the offset inside that piece and the total number of bytes left. `Gather` fills the array from the current position and returns how many entries it used, and `Advance` moves the position by the number of bytes the kernel accepted. Since the cursor only reads the pieces and their sizes, the caller's list is never modified.

The sending loop then gathers, sends and advances until `Left` is zero. Gathering again after a partial send rebuilds up to 256 small entries, which is cheap next to a system call. In return there is one rule for every list length, and after a partial send the next call can again offer a full array instead of only the remainder of the previous one. The choice between `writev` and `sendmsg` with `MSG_NOSIGNAL` stays, and so does the treatment of errors.

Take 300 pieces of 1000 bytes each on a stream socket. Today the size check fails, and 300,000 bytes are copied into a joined buffer before the first system call. With the cursor, the first `sendmsg` describes 256 pieces, or 256,000 bytes. Suppose the kernel accepts 100,500 of them. `Advance` then stops at index 100 with an offset of 500, and `Left` is 199,500. The next `Gather` yields 200 entries, the first of which covers the last 500 bytes of piece 100, and together they cover exactly those 199,500 bytes.

Empty pieces need care in both methods. `Gather` leaves them out, so they do not use up entries. `Advance` can still meet one between two full pieces; its step is then zero, the offset equals the size, and the index moves on, so the loop cannot get stuck there. A list that is empty, or that holds only empty pieces, has nothing left from the start and returns true without a system call, as a short list of that sort does today.

For `AwaitRoom` I fix a deadline before the first `poll` and call `poll` again after `EINTR` with the time that remains. Repeating the call with the full time-out would be shorter, but a periodic timer signal could then postpone the time-out indefinitely. I round the remaining time up to whole milliseconds, so that the last fraction does not end the wait early, and I keep it from going negative, because a negative time-out would make `poll` wait without limit.

As an example, let 9600 bytes be left on a line of 960 bytes per second. The `drain` is 10,000 ms, so the total wait is 11,000 ms. If a signal arrives after 3000 ms, the present code returns false at once and the send fails. With the deadline, `poll` is entered again for about 8000 ms, and the send continues if room appears in that time. Without any signal, the first `poll` gets the same 11,000 ms as now. A real time-out, or any error other than `EINTR`, still gives false.

Datagram sockets keep going through the joining version, because there the pieces have to form a single message and the batches of a stream would split it. The class interface does not change, so callers need no adjustment. `std::size` loses its only use in this function along with the old size check, so `<iterator>` gives way to `<span>`, which the cursor names directly.

A test should send more than 256 pieces, some of them empty, through a non-blocking socket pair with a small send buffer, and compare the received bytes with the joined pieces. Lists of exactly 256 and 257 pieces are worth covering as the boundary. A second test should fill the buffer, deliver a signal to the waiting thread and only then start reading, and expect success. A third should deliver signals repeatedly while nobody reads, and expect false after roughly the original waiting time.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
+#include <span>
 
 namespace {
 constexpr std::size_t kMostDiscardedBytes = 1u << 20;
 constexpr std::chrono::milliseconds kLongestDiscard{20};
+// The most pieces handed to the kernel in one call; a longer list takes several.
+constexpr std::size_t kPiecesPerCall = 256;
+
+// How far a send of several pieces has got. The pieces stay where they lie.
+class CPieceCursor {
+ public:
+  explicit CPieceCursor(std::span<const std::span<const uint8_t>> pieces) : m_pieces(pieces) {
+    for (const auto& p : pieces) m_left += p.size();
+  }
+  std::size_t Left() const { return m_left; }
+  // Points `vectors` at the bytes that come next; returns how many it filled.
+  std::size_t Gather(iovec (&vectors)[kPiecesPerCall]) const {
+    std::size_t count = 0, offset = m_offset;
+    for (std::size_t i = m_next; i < m_pieces.size() && count < kPiecesPerCall; ++i) {
+      const auto rest = m_pieces[i].subspan(offset);
+      offset = 0;
+      if (!rest.empty()) vectors[count++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+  // Steps past what went out: whole pieces, then part of the next one.
+  void Advance(std::size_t sent) {
+    m_left -= sent;
+    while (sent > 0) {
+      const std::size_t size = m_pieces[m_next].size();
+      const std::size_t step = std::min(sent, size - m_offset);
+      m_offset += step;
+      sent -= step;
+      if (m_offset == size) {
+        ++m_next;
+        m_offset = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> m_pieces;
+  std::size_t m_next = 0;    // the piece with the next byte to send
+  std::size_t m_offset = 0;  // the bytes of that piece already sent
+  std::size_t m_left = 0;
+};
 }  // namespace
 
 CFdTransport::~CFdTransport() { close(m_fd); }
@@ -36,35 +77,21 @@
 
 bool CFdTransport::SendPieces(std::span<const std::span<const uint8_t>> pieces) {
   if (m_kind == DATAGRAM_SOCKET) return IByteTransport::SendPieces(pieces);
-  // A whole transfer window (three pieces a request) in one call.
-  iovec vectors[256];
-  if (pieces.size() > std::size(vectors)) return IByteTransport::SendPieces(pieces);
-  std::size_t count = 0, left = 0;
-  for (const auto& p : pieces) {
-    if (p.empty()) continue;
-    vectors[count++] = {const_cast<uint8_t*>(p.data()), p.size()};
-    left += p.size();
-  }
-  iovec* next = vectors;
-  while (left > 0) {
+  // As much of a transfer window (three pieces a request) in one call as
+  // fits; however long the list, nothing is copied.
+  iovec vectors[kPiecesPerCall];
+  CPieceCursor cursor(pieces);
+  while (cursor.Left() > 0) {
     msghdr message{};
-    message.msg_iov = next;
-    message.msg_iovlen = count - static_cast<std::size_t>(next - vectors);
-    const ssize_t n = m_kind == TERMINAL ? writev(m_fd, next, static_cast<int>(message.msg_iovlen))
+    message.msg_iov = vectors;
+    message.msg_iovlen = cursor.Gather(vectors);
+    const ssize_t n = m_kind == TERMINAL ? writev(m_fd, vectors, static_cast<int>(message.msg_iovlen))
                                          : sendmsg(m_fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || (errno == EAGAIN && AwaitRoom(left))) continue;
+      if (errno == EINTR || (errno == EAGAIN && AwaitRoom(cursor.Left()))) continue;
       return false;
     }
-    left -= static_cast<std::size_t>(n);
-    // Step past what went out: whole pieces, then part of the next one.
-    for (std::size_t sent = static_cast<std::size_t>(n); sent > 0;) {
-      const std::size_t step = std::min(sent, next->iov_len);
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + step;
-      next->iov_len -= step;
-      sent -= step;
-      if (next->iov_len == 0) ++next;
-    }
+    cursor.Advance(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -72,8 +99,14 @@
 bool CFdTransport::AwaitRoom(std::size_t size) {
   // A slow line drains its buffer at its own pace: wait as long as that takes.
   const long drain = m_bytesPerSecond > 0 ? static_cast<long>(size) * 1000 / m_bytesPerSecond : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + drain);
   pollfd p{m_fd, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(1000 + drain)) > 0;
+  for (;;) {
+    // A signal neither ends the wait nor starts it afresh.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int r = poll(&p, 1, static_cast<int>(std::max(rest, std::chrono::milliseconds{0}).count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 int CFdTransport::Receive(uint8_t* buffer, std::size_t capacity, int timeoutMs) {
